The title screen tests miss several mistakes in what a player sees while the game loads. The fixture picture has identical rows, so a title picture drawn upside down still passes. The colour table is checked at a single entry. The two memory lines are not tested with figures that differ, so exchanged figures go unnoticed. A missing clock file has no test at all. Please have the tests pin the picture's row order and place, the grey colour table at every fourth entry, each memory line's own figure, and the fatal error for a missing clock file.

The weakest spot is the picture check. The fixture's title picture is 320 x 100 and pixel i has colour i mod 64. Because 320 is a multiple of 64, every row of that picture is the same. The expectation at (0, 138) is `(99 * 320) % 64`, which is 0, the same value that is expected at (0, 39). A BMP from `makeBmp8` stores its rows bottom-up, so a vertical flip is the natural mistake for a reader of that format. These checks cannot detect it.

I want a picture whose rows differ, and the smallest change of pattern is to count modulo 63 instead of 64. If pixel i has colour `1 + i % 63`, each row starts 5 colours further on than the row above it, modulo 63. The top-left pixel is 1, and the first pixel of the last row, i = 31680, is 55. Drawn upside down, (0, 39) would hold 55 and the test would fail. With the present fixture, the same mistake leaves 0 at both places and the test passes. Starting at 1 also keeps colour 0 out of the picture, so the test makes no statement about whether 0 would be treated specially.

With such a picture I can compare all 32000 pixels rather than three. I can also check what lies around it. The picture fills rows 39 to 138, the name and version occupy the text cells that start at row 0, and the memory lines start at row 180. Rows 8 to 38 and 139 to 179 should therefore still hold what the frame held before the title was drawn. I compare them with a copy of the `frameBuffer` taken beforehand instead of expecting a fixed colour, because the font picture is still in the frame and part of it lies in those rows.

The colour check has a similar gap. It looks at entry 200 of `basePalette`, and for the hardware it looks only at the green component of register 200. A loader that got one end of the table wrong, or a display step that mixed up red and blue, could pass. The grey table of `makeBmp8` has entry k = (k, k, k), and entry 200 is expected as 50, which is a quarter of it. I walk the table in steps of four and expect k / 4 in all three components, in the palette and in the registers.

I stop at multiples of four on purpose. For those entries the quarter is a whole number, so the expectation follows directly from the table and does not depend on how a remainder is handled. Entry 200 is still among the entries visited, so nothing that is checked today is lost. Since the table is grey, it cannot tell red from blue in the picture file itself. It does show that each register component receives its value.

The memory lines need figures that can be told apart. `HeadlessPlatform` gives fixed figures so that runs are reproducible, and changing that class for the sake of one test would be wrong. `memoryFigures()` is virtual, however, and `GameState` only holds a pointer to its platform. A small subclass in the test file can report 12345 free bytes and 678 for the array space, and the test can point `g.platform` at it before showing the title.

The fixture's glyphs are all the same ink square, so a test cannot read which digit was drawn. It can only see how many cells are filled. This is why the two figures have different lengths. The number in the first line begins at cell 13, so 12345 fills cells 13 to 17 and cell 18 is blank. The number in the second line begins at cell 17, so 678 fills cells 17 to 19 and cell 20 is blank. If the figures were exchanged, the first line would have its blank at cell 16, where the test expects ink of colour 191. Two figures of equal length would not reveal the exchange.

For the blank cells I again compare with the frame before drawing, over the full 8 x 8 cell. The shadow of a glyph's last ink pixel falls at (7, 7) of its own cell, so the neighbour on the left does not reach into the blank one. One helper that compares a rectangle with an earlier frame serves both this test and the rows around the picture.

The last gap is the clock file. `showTitleScreen` also reads `data\date\date.txt`, and `readClockFile` is declared for direct use as well. Only the missing picture is tested today. I move the try and catch of that test into a fixture helper that takes the step to run, and it still fails when no `FatalError` arrives. The missing clock file then goes through it twice, once with `readClockFile` and once with the whole title screen, and both should end with `ErrorKind::FileNotFound`, which is what `GameFiles` throws for a missing file.

I leave out malformed clock files, such as one with more than 100 hours. The header says that these end the program, but it does not give the error kind or the layout of the file, so a test for them still needs that checked first. Nothing outside the tests has to change, and the existing expectations all remain in some form. The only new include is `platform/platform.h`, which the file should name itself once it derives from a platform class.

@@ -7,11 +7,19 @@
 #include "core/fatal_error.h"
 #include "gfx/font.h"
 #include "gfx/palette.h"
+#include "platform/platform.h"
 #include "support/minimal_game.h"
 #include "support/temp_game.h"
 
 namespace qm {
 namespace {
+
+// Reports two memory figures of different lengths, so that a test can tell them apart.
+class FiguresPlatform : public HeadlessPlatform {
+ public:
+  explicit FiguresPlatform(const test::TempGameDir& dir) : HeadlessPlatform(GameFiles(dir.path()), 1) {}
+  MemoryFigures memoryFigures() const override { return {12345, 678}; }
+};
 
 class TitleScreenTest : public ::testing::Test {
  protected:
@@ -23,6 +31,19 @@
     loadFont(g);  // its picture stays in the FrameBuffer under the title
   }
   uint8_t at(int x, int y) const { return g.frameBuffer[static_cast<size_t>(x + 320 * y)]; }
+  // The pixels from (x1, y1) to (x2, y2) are still those of `before`.
+  void expectUntouched(const Screen& before, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) ASSERT_EQ(at(x, y), before[static_cast<size_t>(x + 320 * y)]) << x << "," << y;
+  }
+  void expectFileNotFound(void (*step)(GameState&)) {
+    try {
+      step(g);
+      FAIL() << "no fatal error";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
+    }
+  }
   // The fixture's glyphs are ink squares from (1, 1) to (6, 6) of their cell.
   void expectGlyphAt(int cellX, int cellY, uint8_t ink) {
     EXPECT_EQ(at(cellX + 1, cellY + 1), ink) << cellX << "," << cellY;
@@ -45,16 +66,45 @@
   EXPECT_EQ(at(glyphOriginX(34) + 1, glyphOriginY(34) + 1), 2);  // a font glyph no text covers
 }
 
+TEST_F(TitleScreenTest, EachMemoryLineShowsItsOwnFigure) {
+  FiguresPlatform platform(game.dir);
+  g.platform = &platform;
+  const Screen before = g.frameBuffer;
+  showTitleScreen(g);
+  // All glyphs look alike: the number of digits tells the figures apart.
+  for (int cell = 13; cell <= 17; ++cell) expectGlyphAt(8 * cell, 180, 191);  // 12345
+  expectUntouched(before, 8 * 18, 180, 8 * 18 + 7, 187);                      // the blank after it
+  for (int cell = 17; cell <= 19; ++cell) expectGlyphAt(8 * cell, 190, 191);  // 678
+  expectUntouched(before, 8 * 20, 190, 8 * 20 + 7, 197);
+}
+
 TEST_F(TitleScreenTest, PictureFromRow39InItsOwnColoursIsShown) {
   showTitleScreen(g);
   // The fixture's title picture: 320 x 100, pixel i has colour i mod 64, grey table.
   EXPECT_EQ(at(0, 39), 0);
   EXPECT_EQ(at(5, 39), 5);
   EXPECT_EQ(at(0, 138), (99 * 320) % 64);
-  EXPECT_EQ(g.basePalette[200], joinColour(50, 50, 50));
-  EXPECT_EQ(game.platform->colourRegisters()[200].g, 50);
+  for (int k = 0; k < 256; k += 4) {
+    EXPECT_EQ(g.basePalette[static_cast<size_t>(k)], joinColour(k / 4, k / 4, k / 4)) << k;
+    const Rgb6& shown = game.platform->colourRegisters()[static_cast<size_t>(k)];
+    EXPECT_EQ(shown.r, k / 4) << k;
+    EXPECT_EQ(shown.g, k / 4) << k;
+    EXPECT_EQ(shown.b, k / 4) << k;
+  }
   EXPECT_EQ(game.platform->videoMemory(), g.frameBuffer);
   EXPECT_EQ(game.platform->clock().frames(), 1u);
+}
+
+TEST_F(TitleScreenTest, PictureKeepsItsRowOrderAndItsPlace) {
+  // Unlike the fixture's picture, each row starts 5 colours after the one above (modulo 63).
+  std::vector<uint8_t> picture(320 * 100);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(1 + i % 63);
+  game.dir.write("tiles\\title.bmp", test::makeBmp8(320, 100, picture));
+  const Screen before = g.frameBuffer;
+  showTitleScreen(g);
+  for (int i = 0; i < 320 * 100; ++i) ASSERT_EQ(at(i % 320, 39 + i / 320), 1 + i % 63) << i;
+  expectUntouched(before, 0, 8, 319, 38);     // between the name and the picture
+  expectUntouched(before, 0, 139, 319, 179);  // between the picture and the memory lines
 }
 
 TEST_F(TitleScreenTest, TallPictureCoversTheMemoryLines) {
@@ -85,12 +135,13 @@
 
 TEST_F(TitleScreenTest, MissingTitlePictureEndsTheProgram) {
   std::filesystem::remove(game.dir.real("tiles\\title.bmp"));
-  try {
-    showTitleScreen(g);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
-  }
+  expectFileNotFound(showTitleScreen);
+}
+
+TEST_F(TitleScreenTest, MissingClockFileEndsTheProgram) {
+  std::filesystem::remove(game.dir.real("data\\date\\date.txt"));
+  expectFileNotFound(readClockFile);
+  expectFileNotFound(showTitleScreen);
 }
 
 }  // namespace
